While a rental's workspace is being set up, the host sees one activity entry as a step begins and then silence until that step ends. Opening the tunnel, waiting for the notebook and sending the address report can each wait without a limit, so a stuck rental looks the same after an hour as after a second. The host should be told from time to time that the current step is still waiting, and for how long. Steps that finish within a minute should record just what they record today, and a rental stuck for hours must not flood the activity.

The task thread records an entry before it waits, for example "Opening the tunnel" or "Waiting for the notebook to answer", and then blocks in one call. The comment above the first entry says that the host should see which step a rental is stuck at. The entry does name the step, but nothing tells the host that the step is in fact stuck. A host has to compare the time of the last entry with the clock and guess whether the silence is normal.

Four calls can block this way. The tunnel's `openSession` retries until `stop` is requested while the service cannot be reached, and `openEndpoint` does the same while the session is not established. `waitUntilWorkspaceAnswers` is called without its `limit` argument, whose default is the largest millisecond value. The function in `parts_.report` is normally the marketplace client's set-url request, which has no time limit of its own. Each of these calls is right to keep waiting, so the waits themselves should stay as they are and only the silence should end.

For the notebook alone, I could pass a `limit` and loop, recording an entry whenever the wait returns false. That does not carry over to the other three calls, because they take only a stop token and return when they are done. Cutting them short with a stop token of my own would abandon a session attempt or a report in flight merely to write a line of text. I prefer one mechanism that leaves the blocking call alone and works for all four.

So I put the step inside a small function template, `tellingOfDelay`, which starts a `std::jthread` for the notices and runs the step on the calling thread. The notice thread sleeps with `platform::sleepFor`, which returns false as soon as its stop token is triggered, and records an entry after each full pause. `recordActivity` may be called from this second thread, since `AgentView` is documented as thread-safe. The step's result is returned unchanged, so the `std::get_if` checks and the `report.taken` check that follow need no change.

The order of entries matters here. A notice that the notebook is still not answering must not appear after "Notebook answering through the tunnel". Because the `std::jthread` is a local variable of the template, its destructor requests stop and joins before control returns to the caller. The caller records its next entry only after that, so a late notice can only come before the entry for the outcome. The references captured by the notice thread are safe for the same reason: they refer to parameters, which outlive the local thread.

The interval has to suit both a slow start and a rental that is stuck all night. I take one minute for the first pause and double it up to thirty minutes. The notices of one step then come at 1, 3, 7, 15, 31, 61 and 91 minutes, and every thirty minutes after that. `platform::Backoff` would be the obvious thing to reuse, but it starts at half a second and stops growing at thirty seconds. That is right for retries and far too chatty for the host, and it does not expose the time waited either.

Take a tunnel service that cannot be reached for five minutes. At present the host sees "Opening the tunnel" and then nothing until the session opens. With the notices, "Tunnel session still not open after 1 minute" and "Tunnel session still not open after 3 minutes" come in between, and the next one would be due only at seven minutes. If the notebook answers after 20 seconds instead, the first pause is cut short and the entries are the same as now: the waiting entry, followed by the answering entry.

Releasing a rental should not produce complaints about a step that was ended on purpose. The notice thread therefore also looks at the task's own `stop` before it records, in case the blocked call takes a moment to return after the request. Closing is not held up noticeably either, because ending the step wakes the notice thread from its sleep at once. If the step throws, the thread is still joined while the exception passes through.

For the address report, I wrap the single attempt and not the whole retry loop. An attempt that is not taken already leads to its own entry with the reason, so a notice is needed only when one request hangs. The time in the notice therefore counts from the start of that attempt. The session and the endpoint are also timed separately, and that is why their texts differ: one speaks of the tunnel session and the other of the missing public address.

Existing tests should not notice the change unless one of them keeps a step blocked for more than a minute, which is unlikely. A test of the new entries through the factory would have to wait a real minute, since the pauses are constants. A cheap and useful check is that a step that ends quickly adds no entry, and that `close()` returns promptly while a step is blocked. The longer schedule is simple enough to confirm by reading: the pause doubles, it is capped, and the waited time is the sum of the pauses.

@@ -9,13 +9,47 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace kestrova {
 namespace {
 
 namespace asio = boost::asio;
+
+// How long a step waits before the host hears that it still does. The pause between two notices
+// doubles up to the longest, so a rental stuck for hours does not flood the host's activity.
+constexpr std::chrono::minutes firstNoticePause{1};
+constexpr std::chrono::minutes longestNoticePause{30};
+
+std::string minutesText(std::chrono::minutes waited)
+{
+    if (waited.count() == 1)
+        return "1 minute";
+    return std::to_string(waited.count()) + " minutes";
+}
+
+// Runs a step that may wait without a limit and returns its result. While it waits, the host is
+// told now and then: `text`, then for how long. The notices end before this returns, so none can
+// follow what the caller records next; a task asked to stop has nothing more to tell.
+template<class Step>
+auto tellingOfDelay(
+    const AgentView& agent, ActivityKind kind, const std::string& text, std::stop_token stop, Step step)
+{
+    std::jthread notices([&](std::stop_token done) {
+        auto pause = firstNoticePause;
+        std::chrono::minutes waited{0};
+        while (platform::sleepFor(pause, done) && !stop.stop_requested()) {
+            waited += pause;
+            agent.recordActivity(kind, text + " after " + minutesText(waited));
+            pause = std::min(pause * 2, longestNoticePause);
+        }
+    });
+    return step();
+}
 
 class EndpointTask final : public WorkspaceEndpoint {
 public:
@@ -40,7 +74,8 @@
     {
         // Said before the waits, which may last: the host sees which step a rental is stuck at.
         agent_.recordActivity(ActivityKind::tunnel, "Opening the tunnel");
-        auto opened = parts_.tunnel->openSession(agent_.ngrokToken(), stop);
+        auto opened = tellingOfDelay(agent_, ActivityKind::tunnel, "Tunnel session still not open", stop,
+            [&] { return parts_.tunnel->openSession(agent_.ngrokToken(), stop); });
         auto* session = std::get_if<std::unique_ptr<TunnelSession>>(&opened);
         if (!session) {
             recordFailure(std::get<TunnelFailure>(opened));
@@ -56,7 +91,8 @@
         // `io`, in which a pending accept holds a socket of one of its workers.
         relay::Relay relay(parts_.target, parts_.relayOptions);
         asio::io_context io; // outlives the endpoint below, whose acceptor runs on it
-        auto opened = session.openEndpoint(io, stop);
+        auto opened = tellingOfDelay(agent_, ActivityKind::tunnel, "Tunnel still has no public address", stop,
+            [&] { return session.openEndpoint(io, stop); });
         auto* endpoint = std::get_if<std::unique_ptr<TunnelEndpoint>>(&opened);
         if (!endpoint) {
             recordFailure(std::get<TunnelFailure>(opened));
@@ -95,13 +131,17 @@
     void announce(const asio::ip::tcp::endpoint& listener, const std::string& publicURL, std::stop_token stop)
     {
         agent_.recordActivity(ActivityKind::notebook, "Waiting for the notebook to answer");
-        if (!waitUntilWorkspaceAnswers(httpOrigin(listener), rentalToken_, stop))
+        const bool answers = tellingOfDelay(agent_, ActivityKind::notebook, "Notebook still not answering", stop,
+            [&] { return waitUntilWorkspaceAnswers(httpOrigin(listener), rentalToken_, stop); });
+        if (!answers)
             return;
         agent_.recordActivity(ActivityKind::notebook, "Notebook answering through the tunnel");
         const auto address = workspaceAddress(publicURL, rentalToken_);
         platform::Backoff backoff;
         for (;;) {
-            const auto report = parts_.report(agent_, address, stop);
+            // Timed per attempt: one that is not taken is told of below, with its reason.
+            const auto report = tellingOfDelay(agent_, ActivityKind::address, "Address report still not answered",
+                stop, [&] { return parts_.report(agent_, address, stop); });
             if (report.taken) {
                 agent_.recordActivity(ActivityKind::address, "Workspace address reported to the marketplace");
                 return;
